The load fuzz target checks the lines that fltLoad delivers, but it never looks at the bitmap the load fills in. A wrong or partly installed palette, a missing line order, or a write into a field that belongs to the host passes unnoticed, although indexed lines mean nothing without their palette. After a successful load, the target should hold the bitmap to what img.h promises, and the palette and orders should not depend on the chunk size. The host's own bitmap fields must survive any load. Inputs that pass must keep their outcome text.

The target loads one file three times, at the chosen chunk size, at chunk size 1 and at 64 KiB, and compares what Outcome holds: the result, the number of lines and a digest. That digest is built in TakeLine from the bytes of the delivered lines and from nothing else. The BitmapDesc that LoadAt hands to fltLoad is a local variable that is dropped on return, and none of its fields is read after the call.

That leaves out half of what a load produces. According to img.h, pixels of 1, 4 and 8 bits index the palette that fltLoad installed, and an XIMG file brings its own palette. If the palette came out differently at chunk size 1 than at 64 KiB, the line bytes could still be identical and all three digests would agree. The picture would be wrong and the target would say nothing.

The header is precise enough to check against. The module writes three BitmapDesc fields: paletteCount, lineOrder and colourOrder. The palette has 2, 16 or 256 entries for lines of 1, 4 or 8 bits, and the count is 0 for 24-bit lines. The reserved byte of an entry is written as 0. lineOrder is ORDER_TOP_DOWN or ORDER_BOTTOM_UP. Everything else in the record belongs to the host, and HostSetPalette is what fills the palette array.

The present starting state would hide mistakes even if I only added comparisons. The bitmap begins as BitmapDesc bitmap{}, so paletteCount is already 0, which is the right answer for a 24-bit file even when the loader forgets to write it. Height, resolution and hostData are also 0, so a stray write of 0 leaves no trace. An entry that is never installed has a reserved byte of 0, just like a correct one.

So I prepare the bitmap in HostBitmap with values chosen to reveal both kinds of error. paletteCount and lineOrder start at UNWRITTEN, which is -1 and valid for neither. The height starts at IMG_MAX_SIDE + 1, which no file's height can equal, and resolution and hostData get arbitrary non-zero values. Every palette entry starts as PALETTE_MARK, whose reserved byte is 0xFF, so no entry the loader writes properly can be mistaken for it. bitsPerPixel, width and colourOrder keep the values the control bytes give them today.

There are then three separate questions, and they apply under different conditions. Whether the host's fields survived can be asked after any result, because the header allows no write to them on a failure path either. CheckHostFields therefore runs after each load and compares width, height, bitsPerPixel, resolution and hostData with a copy taken before the call.

Whether the palette and the line order are complete can only be asked after SUCCESS. A load that ends in ERR_BPP has probably not reached the palette yet, and the header does not say what a failed load leaves there. CheckLoadedBitmap is therefore called only on success. It checks the count and the line order, requires a reserved byte of 0 in each entry below the count, and requires PALETTE_MARK unchanged in each entry from the count up to 256.

The third question is whether the loads agree with each other. Outcome now carries the bitmap as the load left it, and FuzzOutcome compares paletteCount, lineOrder, colourOrder and the whole palette array of the later loads with the first. This is also limited to SUCCESS, for the same reason. It is the only check here that says anything about the colours themselves or about colourOrder, since the header gives no fixed value that the target could expect for them.

I considered folding the palette into the existing digest, which would need fewer lines. The digest is compared for failed loads too, so that would silently claim that a failed load leaves the same palette at each chunk size, which nothing promises. It would also report a palette difference as "the lines depend on the chunk size", which sends whoever reads the finding to the wrong part of the loader. Comparing the fields with their own message avoids both.

Another route is the recording kernel's log, which keeps the entries of each HostSetPalette call. FuzzOutcome switches recording off, however, and switching it on would log each read as well. At chunk size 1 that means a log entry for every byte read. Reading the bitmap afterwards costs a pass over 256 entries and relies only on HostSetPalette copying the entries into the bitmap, as img.h describes.

Take a file with 8-bit lines whose palette entry 7 is red when loaded in chunks of 1 byte and black in chunks of 64 KiB, while the lines are the same. Today the three loads match in result, lines and digest, and the target returns its ordinary success text. With the new comparison, the memcmp over the two palettes differs at entry 7 and the target fails with "the palette or the orders depend on the chunk size".

For a passing case, take a file 640 pixels wide with 1-bit lines, and 2 as the fourth control byte. The bitmap's width is 640 + 2 * 97, which is 834, both now and afterwards, and it must still be 834 when fltLoad returns. On success paletteCount must be 2, entries 0 and 1 must have a reserved byte of 0, and entries 2 to 255 must still equal PALETTE_MARK. If the loader set the count to 2 but installed only entry 0, entry 1 would still hold 0xFF in its reserved byte and the check would fail, whereas today the load passes.

TakeLine also gets a small check that the bitmap it receives is the one the request names. A host looks up the palette through that argument while it handles a line, so a different record there would make the other checks beside the point. Delivery carries the address for this, and LoadAt sets it before the load.

The control bytes keep their meaning, so existing inputs choose the same loads as before. The replay program calls FuzzOutcome and uses the string it returns, and the code that builds that string stays as it is; a broken check still aborts through Fail. What remains to be confirmed is that the kept inputs replay cleanly under the stricter checks. A file with no lines and one with 24-bit lines deserve the closest look, because there the loader has the least reason to touch the palette fields.

@@ -8,11 +8,14 @@
 //   byte 3  bitmap width: 0 the file's, else a signed offset from it
 //
 // Checks: the result is one fltLoad can give, lines arrive in order with
-// the right flags, nothing is left allocated or open. The file is loaded
-// three times: at the chosen chunk size, at chunk size 1 (every record
-// then goes through the decoder's reference path) and at 64 KiB (nearly
-// every record through the fast path); the three give the same result and
-// the same lines. Work is bounded so that only a real hang runs long.
+// the right flags, nothing is left allocated or open, the bitmap's host
+// fields are untouched, and a success leaves the palette and line order
+// that img.h promises for the depth. The file is loaded three times: at
+// the chosen chunk size, at chunk size 1 (every record then goes through
+// the decoder's reference path) and at 64 KiB (nearly every record through
+// the fast path); the three give the same result and the same lines and,
+// on success, the same palette and orders. Work is bounded so that only a
+// real hang runs long.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +35,21 @@
 constexpr uint64_t DIGEST_START = 0xCBF29CE484222325ull;  // FNV-1a
 constexpr uint64_t DIGEST_PRIME = 0x100000001B3ull;
 
+// What the bitmap holds before a load (see HostBitmap).
+constexpr int32_t PALETTE_ENTRIES = 256;             // the room in BitmapDesc.palette
+constexpr int32_t UNWRITTEN = -1;                    // no palette count and no line order
+constexpr int32_t HOST_HEIGHT = IMG_MAX_SIDE + 1;    // no file's height
+constexpr int32_t HOST_RESOLUTION = 1234567;
+constexpr uintptr_t HOST_DATA = 0x5A5A5A5A;
+constexpr PaletteEntry PALETTE_MARK = {0x5A, 0xA5, 0x5A, 0xFF};  // the loader writes reserved as 0
+
 struct Delivery {
   int32_t expectedIndex = 0;
   int32_t height = 0;
   uint64_t bytes = 0;
   int32_t lineBytes = 0;
   uint64_t digest = DIGEST_START;  // of every byte of every line delivered
+  const BitmapDesc* bitmap = nullptr;  // the one the request names
 };
 
 // What one load gave.
@@ -45,6 +57,7 @@
   int32_t result = 0;
   int32_t lines = 0;
   uint64_t digest = 0;
+  BitmapDesc bitmap{};  // as the load left it
 };
 
 [[noreturn]] void Fail(const char* what) { fuzzoutcome::Fail("fuzz_load", what); }
@@ -57,6 +70,14 @@
 int32_t ChooseBitsPerPixel(uint8_t selector) {
   static const int32_t DEPTHS[] = {1, 4, 8, 16, 24, 32, 0, 2};
   return DEPTHS[selector % 8];
+}
+
+// The palette count img.h gives for the depth of the lines.
+int32_t ExpectedPaletteCount(const FileInfo& info) {
+  if (info.bitsPerPixel == 1) return 2;
+  if (info.bitsPerPixel == 4) return 16;
+  if (info.bitsPerPixel == 24) return 0;
+  return 256;
 }
 
 int32_t DeliveredLineBytes(const FileInfo& info) {
@@ -66,9 +87,10 @@
   return info.width;
 }
 
-int32_t IMG_CALL TakeLine(FileInfo*, BitmapDesc*, uint8_t* line, int32_t flags, int32_t index, int32_t count,
-                          uintptr_t value) {
+int32_t IMG_CALL TakeLine(FileInfo*, BitmapDesc* bitmap, uint8_t* line, int32_t flags, int32_t index,
+                          int32_t count, uintptr_t value) {
   auto* delivery = reinterpret_cast<Delivery*>(value);
+  if (bitmap != delivery->bitmap) Fail("line for another bitmap");
   if (index != delivery->expectedIndex || index >= delivery->height) Fail("line out of order");
   if (count != 1) Fail("line count is not 1");
   int32_t expectedFlags =
@@ -98,16 +120,62 @@
   }
 }
 
+// The host's bitmap before a load. The fields fltLoad must write start at
+// values it never writes, and the ones it must leave alone at values it
+// has no reason to write, so that a missing write and a stray one show.
+BitmapDesc HostBitmap(const uint8_t* control, const FileInfo& info) {
+  BitmapDesc bitmap{};
+  bitmap.bitsPerPixel = ChooseBitsPerPixel(control[2]);
+  bitmap.width = control[3] == 0 ? info.width : info.width + static_cast<int8_t>(control[3]) * 97;
+  bitmap.height = HOST_HEIGHT;
+  bitmap.paletteCount = UNWRITTEN;
+  bitmap.lineOrder = UNWRITTEN;
+  bitmap.colourOrder = control[1] >> 1;
+  bitmap.resolution = HOST_RESOLUTION;
+  for (PaletteEntry& entry : bitmap.palette) entry = PALETTE_MARK;
+  bitmap.hostData = HOST_DATA;
+  return bitmap;
+}
+
+// Whatever the result, the load leaves the host's own fields alone.
+void CheckHostFields(const BitmapDesc& before, const BitmapDesc& after) {
+  if (after.width != before.width || after.height != before.height ||
+      after.bitsPerPixel != before.bitsPerPixel || after.resolution != before.resolution ||
+      after.hostData != before.hostData)
+    Fail("a host field of the bitmap changed");
+}
+
+// After a success: the palette of the lines' depth, whole and no longer
+// than its count, and a line order.
+void CheckLoadedBitmap(const BitmapDesc& bitmap, const FileInfo& info) {
+  const int32_t paletteCount = ExpectedPaletteCount(info);
+  if (bitmap.paletteCount != paletteCount) Fail("wrong palette count");
+  if (bitmap.lineOrder != ORDER_TOP_DOWN && bitmap.lineOrder != ORDER_BOTTOM_UP) Fail("wrong line order");
+  for (int32_t i = 0; i < PALETTE_ENTRIES; ++i) {
+    const PaletteEntry& entry = bitmap.palette[i];
+    if (i < paletteCount) {
+      if (entry.reserved != 0) Fail("palette entry not installed, or its reserved byte is not 0");
+    } else if (std::memcmp(&entry, &PALETTE_MARK, sizeof entry) != 0) {
+      Fail("palette written past its count");
+    }
+  }
+}
+
+// Whether two loads left the same palette and orders.
+bool SameLoadedBitmap(const BitmapDesc& a, const BitmapDesc& b) {
+  return a.paletteCount == b.paletteCount && a.lineOrder == b.lineOrder && a.colourOrder == b.colourOrder &&
+         std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
+}
+
 // fltLoad of the file with the load the control bytes choose, through
 // chunks of chunkSize.
 Outcome LoadAt(testkernel::RecordingKernel& kernel, const uint8_t* control, FileInfo info,
                uint32_t chunkSize) {
-  BitmapDesc bitmap{};
-  bitmap.bitsPerPixel = ChooseBitsPerPixel(control[2]);
-  bitmap.width = control[3] == 0 ? info.width : info.width + static_cast<int8_t>(control[3]) * 97;
-  bitmap.colourOrder = control[1] >> 1;
+  const BitmapDesc before = HostBitmap(control, info);
+  BitmapDesc bitmap = before;
   LoadOptions options{(control[1] & 1) ? CLIP_SOLID_RUNS : 0u};
   Delivery delivery;
+  delivery.bitmap = &bitmap;
   delivery.height = info.height;
   delivery.lineBytes = DeliveredLineBytes(info);
   LoadRequest request{FILE_NAME, &bitmap, TakeLine, reinterpret_cast<uintptr_t>(&delivery),
@@ -115,11 +183,13 @@
   int32_t result = fltLoad(&request);
   if (!IsLoadResult(result)) Fail("unexpected fltLoad result");
   if (result == SUCCESS && delivery.expectedIndex != info.height) Fail("success with lines missing");
+  CheckHostFields(before, bitmap);
+  if (result == SUCCESS) CheckLoadedBitmap(bitmap, info);
   if (!kernel.Problems().empty()) {
     std::fprintf(stderr, "%s", kernel.Problems().c_str());
     Fail("blocks or handles left behind");
   }
-  return Outcome{result, delivery.expectedIndex, delivery.digest};
+  return Outcome{result, delivery.expectedIndex, delivery.digest, bitmap};
 }
 
 }  // namespace
@@ -147,6 +217,8 @@
     if (other.result != outcome.result) Fail("the result depends on the chunk size");
     if (other.lines != outcome.lines || other.digest != outcome.digest)
       Fail("the lines depend on the chunk size");
+    if (outcome.result == SUCCESS && !SameLoadedBitmap(other.bitmap, outcome.bitmap))
+      Fail("the palette or the orders depend on the chunk size");
   }
   const std::string result = outcome.result == WORK_BOUND_REACHED ? "stopped at the work bound"
                                                                   : fuzzoutcome::ResultName(outcome.result);
